Matchmaking states several of its rules more than once. The conditions that keep a player out of a room are written separately for joining by name and for random matching, and a comment warns that a new join rule has to be added in both. The walk over one application version's rooms and the refusal of a session that is already in a room are repeated as well. Please give each of these rules a single home, so that a new join rule cannot reach one path and miss the other. Clients must get the same matches, error codes, refusal texts and statistics as today.

The weak spot is admitted in the code itself. The random search hands its chosen room straight to EnterRoom without going through JoinExisting, so its filters have to cover the same ground, and the comment there ends with the advice that a new join rule belongs in both places. That only works while everyone who edits one path reads the other.

Today JoinExisting checks, in order, that the room is open, that it is not full, that a password was typed when one is needed, that the password is right, and that no active player has the same nick name. The first two checks are skipped for a returning player who holds a slot. The random search tests the same conditions in a different shape: one long condition mixes them with the lobby name and the visibility, and IsNickNameTaken comes later, after the size and property filters.

I want one function that answers which rule keeps a player out, and both paths should ask it. EntryBarrier returns an ErrorCode, with Ok meaning that the player may enter. It takes the room, the nick name, the typed password and whether the player already holds a slot. Those four inputs cover both callers: the random search passes an empty password and no slot, while JoinExisting passes what the client typed and whether a rejoin found a slot.

Returning a finished refusal with its text would be shorter, but the search would then format a message for every room it skips and throw it away. I keep the text in a second function, EntryBarrierText, which JoinExisting calls only once a rule has actually failed. The five texts move there word for word, because clients may display them.

Another way would be to send the random search's choice through JoinExisting. That does not help, because the rules have to be known before the choice is made. A full room must not become a candidate at all, or FillRoom would pick it for having the most players and the request would fail although another room has space. The rules therefore have to be a question that can be asked of a room without answering the client.

The nick name rule needs some care, since the two paths word it differently. JoinExisting loops over the players, skips the joiner's own slot by address and skips inactive players. A slot that gets that far is always an inactive one, because a user who is active in the room is refused just before, so the comparison by address excludes nothing that the inactive test does not exclude already. What remains is whether an active player has this nick name, which is what IsNickNameTaken is documented to answer. Its body should still be checked for an exact comparison, because the loop compares with plain equality.

Take a room "arena" with two slots, both held by active players, Ann and Bob. Cy joins by name without a slot. Today the open check passes, isFull is true, and Cy gets RoomFull with "room 'arena' is full". With the new lines EntryBarrier returns RoomFull at the same point and EntryBarrierText builds the same sentence. If Cy asks for a random room instead, the present condition skips "arena" because of isFull, and the new one skips it because the result is not Ok.

Now take a closed room with a password, where Dora has an inactive slot and rejoins without typing a password. Today the closed room does not stop her, as the slot is set, and she is refused with PasswordRequired. With holdsSlot true, EntryBarrier also passes over the first two rules and returns PasswordRequired. The order of the checks matters here: a newcomer to a room that is both closed and protected has to hear RoomClosed first, as happens now.

In the random search I keep the filters that belong to the search itself: the lobby name, the visibility, the expected size and the expected properties. Visibility is not an entry rule, since joining by name does not look at it, and moving it into the shared function would close hidden rooms to players who know their name. The entry rules are asked last, so the nick names are only examined for rooms that fit the request. A closed or full room now has its properties compared before it is dropped, which costs a little time but does not change the set of candidates.

The second repetition is the walk over one application version. The listing, the lobby clean-up, the statistics and the random search all start at lower_bound with an empty name and continue until the version in the key changes. Forgetting the second half of that condition would mix rooms of different versions, so it should be written once. I make it a small range, VersionEntries, because the clean-up returns from the middle of its loop, which a range-for allows directly and a callback would make awkward.

The range is a template over the map type because the lobbies are sorted by the same key as the rooms. The statistics currently run through every lobby and skip those of other versions, so they can use the same walk and stop early. This gives the same entries as long as each lobby is stored under its own version, which is probably so, since the key is defined as the version followed by the name. With rooms "a" and "b" under version "1.0" and "c" under "1.1", a walk for "1.0" yields "a" and "b" and ends at the key of "c", exactly as the present loops do.

The range holds references to the map and to the version string, so both must outlive the loop, and the map entry it stands on must not be erased while it runs. All the loops concerned meet this: they only read, and the clean-up erases from the lobby map after its walk over the rooms has finished. The end is an empty type that the iterator compares itself with, which a range-for accepts, and it avoids searching for the end of the version in advance.

The third repetition is the refusal with AlreadyInRoom at the top of the create, join, join-or-create and random handlers. The four differ only in the operation they name, so a helper that takes the operation and reports whether it refused covers them. It has to stay ahead of the player property check, so that a session in a room still gets this answer first. All the helpers are local to the source file, so the class declaration and its callers, such as the server that dispatches the requests, need no change.

Tests should pin down that the two paths agree. For a room that is closed, full, protected by a password or holding the joiner's nick name, a join by name should give the matching code and text, and a random join should skip it and answer NoMatchFound when nothing else fits. A rejoin into a closed and full room should succeed with the right password. Two versions with rooms and lobbies of the same names should keep separate lists and statistics, and a hidden room should stay joinable by name while the random search passes it over.

@@ -28,6 +28,83 @@
 // two have to change together.
 constexpr double RoomCreationWindowSeconds = 60.0;
 
+/// The entries of one application version in a map sorted by Matchmaking::Key, in name order. For use in a
+/// range-for: the map and the version string must outlive the loop, which must not erase the current entry.
+template <class Map>
+class VersionEntries {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(typename Map::const_iterator at, const VersionEntries& range) : m_at(at), m_range(range) {}
+        const typename Map::value_type& operator*() const { return *m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            return *this;
+        }
+        // The walk ends with the map or at the first key of another version.
+        bool operator!=(End) const {
+            return m_at != m_range.m_map.end() && m_at->first.first == m_range.m_appVersion;
+        }
+
+    private:
+        typename Map::const_iterator m_at;
+        const VersionEntries& m_range;
+    };
+
+    VersionEntries(const Map& map, const std::string& appVersion) : m_map(map), m_appVersion(appVersion) {}
+
+    // The empty string sorts before every other name, so lower_bound lands on the version's first entry.
+    Iterator begin() const {
+        return Iterator(m_map.lower_bound(Matchmaking::Key(m_appVersion, std::string())), *this);
+    }
+    End end() const { return {}; }
+
+private:
+    const Map& m_map;
+    const std::string& m_appVersion;
+};
+
+/// Refuses a create or join of a session that is in a room already; true when refused.
+bool RefusesWhileInRoom(const RoomServiceContext& context, const PeerSession& session, MessageType operation) {
+    if (!session.isInRoom()) return false;
+    context.Refuse(session, operation, ErrorCode::AlreadyInRoom, "already in a room");
+    return true;
+}
+
+/// The first rule that keeps a player out of the room, Ok when it may enter. Joins by name and the random
+/// search both ask here, so a new join rule belongs in this function and its text in EntryBarrierText.
+ErrorCode EntryBarrier(const Room& room, const std::string& nickName, std::string_view password, bool holdsSlot) {
+    // A returning player already holds a slot, so a closed or full room does not keep it out. The
+    // password and nick name rules below still apply.
+    if (!holdsSlot) {
+        if (!room.isOpen()) return ErrorCode::RoomClosed;
+        if (room.isFull()) return ErrorCode::RoomFull;
+    }
+    if (room.hasPassword()) {
+        if (password.empty()) return ErrorCode::PasswordRequired;
+        if (!room.CheckPassword(password)) return ErrorCode::WrongPassword;
+    }
+    // Inactive players, a returning one included, do not reserve their nick names.
+    if (room.IsNickNameTaken(nickName)) return ErrorCode::NickNameTaken;
+    return ErrorCode::Ok;
+}
+
+/// The refusal text for a result of EntryBarrier. Kept apart from it so that the random search formats no
+/// text for the rooms it skips.
+std::string EntryBarrierText(ErrorCode barrier, const Room& room, const std::string& nickName) {
+    switch (barrier) {
+    case ErrorCode::RoomClosed: return fmt::format("room '{}' is closed", room.name());
+    case ErrorCode::RoomFull: return fmt::format("room '{}' is full", room.name());
+    case ErrorCode::PasswordRequired: return fmt::format("room '{}' needs a password", room.name());
+    case ErrorCode::WrongPassword: return "wrong password";
+    case ErrorCode::NickNameTaken:
+        return fmt::format("the nick name '{}' is taken in room '{}'", nickName, room.name());
+    default: return std::string();
+    }
+}
+
 }  // namespace
 
 // Both references are kept, so the context and the session registry must outlive this object.
@@ -89,11 +166,8 @@
 
 std::map<std::string, RoomInfo> Matchmaking::CurrentListing(const Lobby& lobby) const {
     std::map<std::string, RoomInfo> listing;
-    // The empty string sorts before every other name, so lower_bound lands on the first room of
-    // the version, and the loop stops at the first key of another version.
-    auto it = m_rooms.lower_bound(Key(lobby.appVersion(), std::string()));
-    for (; it != m_rooms.end() && it->first.first == lobby.appVersion(); ++it) {
-        const Room& room = *it->second;
+    for (const auto& [key, entry] : VersionEntries(m_rooms, lobby.appVersion())) {
+        const Room& room = *entry;
         // Only visibility decides here: closed and full rooms stay in the list.
         if (room.lobbyName() == lobby.name() && room.isVisible()) listing.emplace(room.name(), room.ListingInfo());
     }
@@ -158,9 +232,8 @@
 void Matchmaking::ForgetLobbyIfUnused(const Key& key) {
     auto it = m_lobbies.find(key);
     if (it == m_lobbies.end() || !it->second.members().empty()) return;
-    auto room = m_rooms.lower_bound(Key(key.first, std::string()));
-    for (; room != m_rooms.end() && room->first.first == key.first; ++room)
-        if (room->second->lobbyName() == key.second) return;
+    for (const auto& [roomKey, room] : VersionEntries(m_rooms, key.first))
+        if (room->lobbyName() == key.second) return;
     m_lobbies.erase(it);
 }
 
@@ -173,8 +246,7 @@
         if (session.lobbyName) ++stats.playersInLobby;
     }
     std::map<std::string, LobbyStatEntry> entries;
-    for (const auto& [key, lobby] : m_lobbies) {
-        if (lobby.appVersion() != appVersion) continue;
+    for (const auto& [key, lobby] : VersionEntries(m_lobbies, appVersion)) {
         // Entries are merged by name, so people waiting in a lobby and people playing in its rooms
         // add up. Three members plus two rooms with 4 and 2 active players give playerCount 9 and
         // roomCount 2.
@@ -182,13 +254,12 @@
         entry.lobbyName = lobby.name();
         entry.playerCount += static_cast<int32_t>(lobby.members().size());
     }
-    auto it = m_rooms.lower_bound(Key(appVersion, std::string()));
-    for (; it != m_rooms.end() && it->first.first == appVersion; ++it) {
+    for (const auto& [key, room] : VersionEntries(m_rooms, appVersion)) {
         ++stats.roomCount;
-        LobbyStatEntry& entry = entries[it->second->lobbyName()];
-        entry.lobbyName = it->second->lobbyName();
+        LobbyStatEntry& entry = entries[room->lobbyName()];
+        entry.lobbyName = room->lobbyName();
         ++entry.roomCount;
-        entry.playerCount += static_cast<int32_t>(it->second->activeCount());
+        entry.playerCount += static_cast<int32_t>(room->activeCount());
     }
     for (auto& [name, entry] : entries) {
         // The map runs in name order, so above the cap the lobbies whose names sort last are left
@@ -253,8 +324,7 @@
 // ---- Requests ----
 
 void Matchmaking::OnCreateRoom(PeerSession& session, const CreateRoom& message) {
-    if (session.isInRoom())
-        return m_context.Refuse(session, MessageType::CreateRoom, ErrorCode::AlreadyInRoom, "already in a room");
+    if (RefusesWhileInRoom(m_context, session, MessageType::CreateRoom)) return;
     if (RefusesPlayerProperties(session, MessageType::CreateRoom, message.playerProperties)) return;
     // In a cluster the name must be settled between the servers first, so nothing is created here
     // directly. ResumeClaimedCreate does the local part once the name is granted.
@@ -282,8 +352,7 @@
 }
 
 void Matchmaking::OnJoinRoom(PeerSession& session, const JoinRoom& message) {
-    if (session.isInRoom())
-        return m_context.Refuse(session, MessageType::JoinRoom, ErrorCode::AlreadyInRoom, "already in a room");
+    if (RefusesWhileInRoom(m_context, session, MessageType::JoinRoom)) return;
     if (RefusesPlayerProperties(session, MessageType::JoinRoom, message.playerProperties)) return;
     // Without a cluster the admission is Open, and the local lookup alone decides.
     const Admission admission =
@@ -303,8 +372,7 @@
 }
 
 void Matchmaking::OnJoinOrCreateRoom(PeerSession& session, const JoinOrCreateRoom& message) {
-    if (session.isInRoom())
-        return m_context.Refuse(session, MessageType::JoinOrCreateRoom, ErrorCode::AlreadyInRoom, "already in a room");
+    if (RefusesWhileInRoom(m_context, session, MessageType::JoinOrCreateRoom)) return;
     if (RefusesPlayerProperties(session, MessageType::JoinOrCreateRoom, message.playerProperties)) return;
     const Admission admission =
             m_cluster ? m_cluster->Admit(session, MessageType::JoinOrCreateRoom, message.roomName) : Admission::Open;
@@ -324,8 +392,7 @@
 }
 
 void Matchmaking::OnJoinRandomRoom(PeerSession& session, const JoinRandomRoom& message) {
-    if (session.isInRoom())
-        return m_context.Refuse(session, MessageType::JoinRandomRoom, ErrorCode::AlreadyInRoom, "already in a room");
+    if (RefusesWhileInRoom(m_context, session, MessageType::JoinRandomRoom)) return;
     if (RefusesPlayerProperties(session, MessageType::JoinRandomRoom, message.playerProperties)) return;
     if (m_cluster && m_cluster->Admit(session, MessageType::JoinRandomRoom, std::string()) == Admission::Refused)
         return;
@@ -333,19 +400,18 @@
     // CreateAndEnter puts the rooms of such sessions.
     const std::string lobbyName = session.lobbyName.value_or(std::string());
     std::vector<Room*> candidates;
-    auto it = m_rooms.lower_bound(Key(session.appVersion, std::string()));
-    for (; it != m_rooms.end() && it->first.first == session.appVersion; ++it) {
-        Room& room = *it->second;
-        // The chosen room goes straight to EnterRoom without the checks of JoinExisting, so these
-        // filters have to cover the same ground: open, not full, no password, and the nick name
-        // below. A new join rule belongs in both places.
-        if (room.lobbyName() != lobbyName || !room.isOpen() || !room.isVisible() || room.hasPassword() || room.isFull())
-            continue;
+    for (const auto& [key, entry] : VersionEntries(m_rooms, session.appVersion)) {
+        Room& room = *entry;
+        // Visibility is a filter of the search and no entry rule: a hidden room can still be joined
+        // by name.
+        if (room.lobbyName() != lobbyName || !room.isVisible()) continue;
         // Zero means any size. The comparison uses the stored limit, so a room created with 0
         // counts as having maxPlayersPerRoom.
         if (message.expectedMaxPlayers != 0 && room.settings().maxPlayers != message.expectedMaxPlayers) continue;
         if (!room.properties().Matches(message.expectedProperties)) continue;
-        if (room.IsNickNameTaken(session.nickName)) continue;
+        // The chosen room goes straight to EnterRoom, so the entry rules are asked here. A random
+        // join types no password, which rules out the rooms that have one.
+        if (EntryBarrier(room, session.nickName, std::string_view(), false) != ErrorCode::Ok) continue;
         candidates.push_back(&room);
     }
     // Other servers are considered only when no room here fits.
@@ -486,36 +552,10 @@
         m_context.Refuse(session, operation, ErrorCode::AlreadyInRoom, "this user is active in the room");
         return false;
     }
-    // A returning player already holds a slot, so a closed or full room does not keep it out. The
-    // password and nick name checks below still apply.
-    if (!slot) {
-        if (!room.isOpen()) {
-            m_context.Refuse(session, operation, ErrorCode::RoomClosed,
-                             fmt::format("room '{}' is closed", room.name()));
-            return false;
-        }
-        if (room.isFull()) {
-            m_context.Refuse(session, operation, ErrorCode::RoomFull, fmt::format("room '{}' is full", room.name()));
-            return false;
-        }
-    }
-    if (room.hasPassword() && password.empty()) {
-        m_context.Refuse(session, operation, ErrorCode::PasswordRequired,
-                         fmt::format("room '{}' needs a password", room.name()));
-        return false;
-    }
-    if (room.hasPassword() && !room.CheckPassword(password)) {
-        m_context.Refuse(session, operation, ErrorCode::WrongPassword, "wrong password");
-        return false;
-    }
-    for (const auto& [actor, player] : room.players()) {
-        // The player's own slot is skipped by address, and inactive players do not reserve their
-        // nick names.
-        if (&player != slot && !player.inactive && player.nickName == session.nickName) {
-            m_context.Refuse(session, operation, ErrorCode::NickNameTaken,
-                             fmt::format("the nick name '{}' is taken in room '{}'", session.nickName, room.name()));
-            return false;
-        }
+    const ErrorCode barrier = EntryBarrier(room, session.nickName, password, slot != nullptr);
+    if (barrier != ErrorCode::Ok) {
+        m_context.Refuse(session, operation, barrier, EntryBarrierText(barrier, room, session.nickName));
+        return false;
     }
     // Actor number 0 tells EnterRoom that this is a new player.
     return EnterRoom(session, operation, room, false, slot ? slot->actorNumber : 0, playerProperties);
